When a manager that has a cross-line actor is given another render window, the actor's plane index and muted state are lost. The new window's cross-line actor should start with both, so that a viewer need not configure it again.

`setRenderWindow` calls `releaseActors` first because an actor accepts a window only once. The next cross-line actor is therefore a fresh object with the default settings: plane index 0 and not muted. The plane index decides which plane the lines belong to, and the muted state stops requests for the view frame. Both describe the view rather than the window, and a viewer probably sets them once, so losing them without notice is wrong.

I read `getPlaneIndex` and `isMuted` into locals before the release, then apply them to a new actor once `window_` holds the new window. Moving the old actor across is not possible, as the existing comment says. Keeping the values in the manager would need new members for something that matters only within this one call. I leave `releaseActors` alone, because it also runs for new data, where starting afresh is its documented purpose.

The order of the two setters matters. `setPlaneIndex` posts the view frame when the index changes, so `setMuted` has to come first or a muted actor would post once. An unmuted actor with a non-zero index does post its frame during `setRenderWindow`, which a caller can notice. With index 0 and no muting there is nothing to carry over, so I return early and the actor is still made on first use. With a null window `getCrossLineActor` gives null, and the settings end there. Visibility is not carried over: the new lines stay hidden until they are shown.

Take an actor with plane index 2, muted, whose manager gets a second window. At present `getCrossLineActor` then returns an actor with index 0, unmuted; with the change it returns one with index 2, muted. An actor left at index 0 and unmuted gives the same values either way. A test should pin down both cases, check that the actor is a new one attached to the second window, and check that a null window still yields no actor.

@@ -4,7 +4,8 @@
  * setRenderWindow has supplied a window. Teardown goes through drop, which detaches an actor's
  * nodes before releasing it; the volume actor is the exception and is only released. Changing the
  * window or clearing the manager releases the actors first, so a caller must fetch them again
- * afterwards.
+ * afterwards. The plane index and muted state of the cross-line actor pass to its successor when
+ * one window directly replaces another.
  */
 #include "public/imageSDK/viewer/rzActorManager.h"
 
@@ -37,6 +38,9 @@
 }
 
 void rzActorManager::setRenderWindow(rzRenderWindowBase* window) {
+  // These settings belong to the view, not to the window: read them before their actor goes.
+  const int planeIndex = crossLineActor_ ? crossLineActor_->getPlaneIndex() : 0;
+  const bool muted = crossLineActor_ && crossLineActor_->isMuted();
   // An actor takes a window only once, so the old actors cannot be moved to the new window and
   // have to be made afresh.
   releaseActors();
@@ -44,6 +48,13 @@
   if (window) window->retain();
   if (window_) window_->release();
   window_ = window;
+  // With nothing to carry over, the actor is made on first use as ever.
+  if (!muted && planeIndex == 0) return;
+  rzActorCrossLine* lines = getCrossLineActor();
+  if (!lines) return;
+  // Muted first: a new plane index posts the view frame otherwise.
+  if (muted) lines->setMuted();
+  lines->setPlaneIndex(planeIndex);
 }
 
 rzActorFusionImage* rzActorManager::getImageActor() {
